The store file can only stand beside the program file, so a program in a folder its user cannot write to can never save anything. Let the environment variable PELLUX_STORE_DIR name the folder that holds the store file. A save should create that folder, private to the user, if only the folder itself is missing. While the folder has no store yet, get should still find the entries of the store beside the program, and the first save should carry them over, leaving that file alone. With the variable unset or empty, behaviour stays as it is.

The location of the store is decided in one place, `store_path`. It looks for the last separator in `source_path`, keeps everything up to it, and puts `STORE_NAME` behind it. Nothing else has a say, so a program under a folder that its user cannot write to has a store path where the save cannot create its new file. The `store` command then fails on every run, and the user can only copy the program somewhere else.

Take `/opt/tools/notes` as the program path. Today `dir_len` is 11 and the result is `/opt/tools/.pellux_store.json`, whatever the environment holds. With `PELLUX_STORE_DIR` set to `/home/u/state`, I want `/home/u/state/.pellux_store.json`. With the variable unset or empty, the result must stay the `/opt/tools` path. An empty variable counts as unset, because a shell script that clears a variable often leaves it empty, and an empty folder name has no useful meaning here.

I let the variable name a folder and not a file. The store already belongs to a folder: two programs in the same folder get the same path from `store_path` and so share their entries. Naming a folder keeps that model, with the same fixed file name, and programs run with the same value share one store in the same way. A variable for the whole file path would also need a rule for values that turn out to be folders.

An environment variable is the option that fits without touching anything else. A command-line switch would need the program's argument handling and shared state declared elsewhere. The checker also calls `store_path` before it accepts a `store` or a `get`, so putting the choice inside that function keeps the checker and the run in agreement about which path is meant and whether it is too long.

The length limit has to hold for both locations. The present test refuses a result longer than 4094 bytes, and I move it together with the two `memcpy` calls into a helper, `put_store_path`, that both locations use. The folder from the environment may or may not end in a slash, so the helper is told whether to insert one, and that byte counts towards the limit. `STORE_NAME` has 18 characters, so a folder of 4075 bytes without a final slash still fits and one of 4076 does not.

There is a small trap in the separator. The program path is also split at a backslash, and that has to stay. For the folder I only test for a final `/`, because on a POSIX system a folder name may end in a backslash, and taking that byte for a separator would place the store next to the folder instead of in it. A relative folder is used as written, from the working directory, which is also how a relative program path behaves.

Changing the path alone would leave a nasty surprise. Someone who has saved values beside the program and then sets the variable would find every `get` of a stored name failing, and the same goes for a program that comes with a prepared store. So the store beside the program should act as the starting content for as long as the chosen folder has no store of its own.

I considered looking up each name in the chosen folder first and then beside the program. That would mix two files for good, and since `scan_store` only gives `store_lookup` a found or not-found answer, a damaged store in the chosen folder could silently yield an old value from the other one. Using exactly one file at a time is easier to reason about: if the chosen folder has a store, it is the only one read. Otherwise the one beside the program is read, and the first save copies its entries.

That copy needs no new writing code. `store_save` already hands `write_store` a descriptor of the old store and the new entry. If `old` is the store beside the program, the new file receives its entries together with the new one. Say that store holds `a` and the program runs `store(b, "2")` with the variable set. Today the save goes to the program's folder. Afterwards a store with `a` and `b` stands in the chosen folder, and the file beside the program is only read.

The checks on the old file do need to tell the two cases apart. The `st_nlink == 1` test protects a file that is about to be replaced by a rename, and `take_over` gives the new file that file's group and permission bits. Neither applies to a store that is merely read as a start. A second hard link to it loses nothing, and the user may well be unable to hand out its group. So the shared opener, `open_entries`, reports through `beside` which file it opened, and the save skips both steps when that is set. The new store then gets the same treatment as any store created for the first time.

The order of the steps in `store_save` helps with concurrent runs. The old store is opened after `open_store_dest`, which takes the save's lock according to its declaration. Two first saves that happen together therefore take turns: the second one opens the store the first has just put in the chosen folder and no longer starts from the one beside the program, so neither entry is lost.

A starting store that exists but cannot be opened fails the save. This follows the rule stated in `store_save`, that only a store that does not exist is empty. The cost is real: an unreadable store left beside a shared program blocks saves elsewhere too. Still, starting without it would quietly hide entries after what may be a passing error, and the failure is at least reported. If the program's own path is too long to have a store beside it, no such file can exist, and the start is simply empty.

The chosen folder may not exist on first use, so the save creates it with mode 0700 before it resolves links and opens the destination. I create one level only, so that a mistyped long path does not grow a whole tree. I ignore the result of `platform_mkdir`: the usual answer is that the folder is already there, systems differ in the error they give for some existing folders, and a folder that is truly missing makes `open_store_dest` fail right afterwards. A lookup never creates anything.

Tests should pin the path with the variable unset, empty, set with and without a final slash, and at 4075 and 4076 bytes. They should also show that a lookup falls back to the store beside the program, that the first save carries its entries over and leaves that file's bytes unchanged, and that a second hard link to it does not fail that save. One more case should show that once the chosen folder has its own store, a name held only beside the program is unknown. The user documentation probably also needs a sentence on the variable, which still has to be checked.

@@ -1,4 +1,9 @@
-// store.cpp - the store file beside the program file, and the store and get commands.
+// store.cpp - the store file, and the store and get commands.
+//
+// The store file stands beside the program file or, when the environment variable
+// PELLUX_STORE_DIR names a folder, in that folder. While that folder holds no store, the
+// one beside the program is what lookups read and what the first save starts from; it is
+// only read then, never replaced.
 //
 // The store file is only ever replaced whole, by the replace of file_replace.cpp: written
 // to a new file beside it (the store's name and ".tmp", created exclusively with mode
@@ -12,7 +17,8 @@
 // split from its other name. A store path that is a symbolic link of the user's (or of
 // root's) is followed, so that a store shared through it stays shared; any other link
 // fails the save. The new store keeps the old one's group and permission bits; its owner
-// is the user who saved it, and a group it cannot be given fails the save.
+// is the user who saved it, and a group it cannot be given fails the save. None of this
+// concerns a store that a save only starts from: it may have many links and any group.
 #include "pellux.h"
 #include "platform.h"
 
@@ -22,23 +28,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const char STORE_NAME[] = ".pellux_store.json";
 
-int store_path(char *out) {
+// The folder that PELLUX_STORE_DIR names for the store file, or nullptr when the variable
+// is unset or empty.
+static const char *store_folder() {
+    const char *folder = getenv("PELLUX_STORE_DIR");
+    return folder && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Writes the first dir_len bytes of `dir`, a '/' when `add_slash` is set, and the store's
+// name to `out` (PATH_SIZE). 0, with `out` untouched, when the path would be too long.
+static int put_store_path(char *out, const char *dir, size_t dir_len, int add_slash) {
+    size_t len = dir_len + (add_slash ? 1 : 0);
+    if (len + sizeof STORE_NAME > PATH_SIZE - 1) return 0;  // at most 4094 bytes of path
+    memcpy(out, dir, dir_len);
+    if (add_slash) out[dir_len] = '/';
+    memcpy(out + len, STORE_NAME, sizeof STORE_NAME);
+    return 1;
+}
+
+// The path of the store file beside the program file, wherever PELLUX_STORE_DIR points.
+static int path_beside_program(char *out) {
     const char *slash = strrchr(source_path, '/');
     const char *back = strrchr(source_path, '\\');
     const char *sep = !slash ? back : !back ? slash : slash > back ? slash : back;
-    if (!sep) {
-        memcpy(out, STORE_NAME, sizeof STORE_NAME);
-        return 1;
-    }
-    size_t dir_len = (size_t)(sep - source_path) + 1;
-    if (dir_len + sizeof STORE_NAME > PATH_SIZE - 1) return 0;  // at most 4094 bytes of path
-    memcpy(out, source_path, dir_len);
-    memcpy(out + dir_len, STORE_NAME, sizeof STORE_NAME);
-    return 1;
+    return put_store_path(out, source_path, sep ? (size_t)(sep - source_path) + 1 : 0, 0);
+}
+
+int store_path(char *out) {
+    const char *folder = store_folder();
+    if (!folder) return path_beside_program(out);
+    size_t len = strlen(folder);
+    return put_store_path(out, folder, len, folder[len - 1] != '/');
 }
 
 // Opens the store file `name` in the folder `dir` (AT_FDCWD: the working directory) for
@@ -57,11 +82,26 @@
     return 1;
 }
 
+// Opens the store whose entries count now: the store file `name` in `dir` or, when there is
+// none and PELLUX_STORE_DIR is set, the one beside the program file. The answers are those
+// of open_store; *beside is 1 when the descriptor is that of the store beside the program.
+static int open_entries(int dir, const char *name, int *fd, struct stat *st, int *beside) {
+    *beside = 0;
+    if (!open_store(dir, name, fd, st)) return 0;
+    if (*fd >= 0 || !store_folder()) return 1;
+    char path[PATH_SIZE];
+    if (!path_beside_program(path)) return 1;  // too long: no store can stand there
+    if (!open_store(AT_FDCWD, path, fd, st)) return 0;
+    *beside = *fd >= 0;
+    return 1;
+}
+
 int store_lookup(const char *name, char *out, size_t *len) {
     char path[PATH_SIZE];
-    int fd;
+    int fd, beside;
     struct stat st;
-    if (!store_path(path) || !open_store(AT_FDCWD, path, &fd, &st) || fd < 0) return 0;
+    if (!store_path(path) || !open_entries(AT_FDCWD, path, &fd, &st, &beside) || fd < 0)
+        return 0;
     int found = scan_store(fd, name, out, len);
     close(fd);
     return found;
@@ -90,17 +130,29 @@
     return 1;
 }
 
+// Creates the folder that PELLUX_STORE_DIR names, for its user alone, when it is missing;
+// the folder above it must exist. A failure needs no answer here: without the folder,
+// opening the new store file in it fails.
+static void make_store_folder() {
+    const char *folder = store_folder();
+    if (folder) (void)platform_mkdir(folder, 0700);
+}
+
 int store_save(const char *name, const char *value) {
     char path[PATH_SIZE];
-    if (!store_path(path) || !follow_store_link(path)) return 0;
+    if (!store_path(path)) return 0;
+    make_store_folder();
+    if (!follow_store_link(path)) return 0;
     Dest dest;
     if (!open_store_dest(path, &dest)) return 0;
     // Only a store that does not exist is empty; one that cannot be read fails the save.
     // A store with a second hard link would lose it to the rename: the save fails instead.
-    int old;
+    // The store beside the program, when the save only starts from it, is not replaced:
+    // its links do not matter, and the new store does not take its group and bits.
+    int old, beside;
     struct stat st;
-    if (!open_store(dest.dir, dest.name, &old, &st)) return close_dest(&dest, 0);
-    int ok = old < 0 || (st.st_nlink == 1 && take_over(&dest, &st));
+    if (!open_entries(dest.dir, dest.name, &old, &st, &beside)) return close_dest(&dest, 0);
+    int ok = old < 0 || beside || (st.st_nlink == 1 && take_over(&dest, &st));
     ok = ok && write_store(dest.fd, old, name, value);
     if (old >= 0) close(old);
     return close_dest(&dest, ok);
